The cursor tests use tips numbered from 1 in file order, so a tip's number always equals its position plus one. A cursor that confused the two would still pass. Please cover a tips file with numbers out of order: finding a tip by number, stepping forward and back including across the ends, and the first display of the current tip. Users could otherwise get the wrong advice.

The comment above the navigation test states the weakness itself: Position() counts from 0, the tip ids count from 1, and so tip 3 sits at position 2. With such a list, the number and the position are tied by a fixed offset. A THintCursor that computed id - 1 instead of searching for the id, or reported position + 1 as CurrentId(), would give the expected answers. THintFile promises only that tips come in display order, each with its own id attribute, so nothing in that contract makes the numbers consecutive.

I want a second in-memory list in which that offset fails for each tip. The numbers 7, 3 and 1 in file order do this, because they sit at positions 0, 1 and 2. Sorting by id would also be noticed, since tips 7 and 1 would swap places. I prefer a separate helper to renumbering the existing list, because the comment on the navigation test relies on ids that count from 1, and its expectations would have to change with it. The new helper, ScatteredTips, goes through THintFile::Parse in the same way, so the tests still exercise the parser and the cursor together.

Show(3) shows the difference best. On the present numbering it lands on position 2, which is also what id - 1 gives. On the new list it must return "Третий" at position 1, whereas id - 1 would again give 2 and return "Первый". Next() from there must reach tip 1 at position 2, although the number goes down from 3 to 1. One more Next() wraps to tip 7 at position 0, where a number derived from the position would be 1. Previous() then wraps back to tip 1 at position 2. I check the text, CurrentId() and Position() after each of these steps, because a wrong number can hide behind the right text.

The initial state deserves its own test. A THintCursor starts with current number 1 and position 0, and Show(0) keeps the current number. When tip 1 comes first, these two values point to the same tip, so it makes no difference which one Show(0) uses. On the new list they disagree: the number points to "Первый" at position 2, while the position points to "Седьмой". The test must expect the former, and it needs a new cursor, because any earlier step would already have brought the number and the position together.

The expectations follow from the declared behaviour of the cursor, so the program itself needs no change. MoveTo probably takes the current number from the tip it lands on, which is what the CurrentId() checks pin down. I leave out a lookup of an unknown number here, because the new numbering adds nothing to that case: there is no matching tip whose position could be confused with its number.

@@ -26,6 +26,17 @@
                             QStringLiteral("test"));
 }
 
+// Tips whose numbers do not follow the file order: no number here is its position plus one, so
+// a number taken for a position, or a position for a number, gives a wrong answer.
+QList<THint> ScatteredTips() {
+    return THintFile::Parse(R"(<hints>
+        <hint id="7" hcid="7000">Седьмой</hint>
+        <hint id="3" hcid="3000">Третий</hint>
+        <hint id="1" hcid="1000">Первый</hint>
+    </hints>)",
+                            QStringLiteral("test"));
+}
+
 // The text the window shows after a step: the tip's text or "Нечего посоветовать...".
 QString Shown(const std::optional<THint>& hint) {
     return hint ? hint->text : THintCursor::NothingToAdvise();
@@ -37,6 +48,31 @@
     EXPECT_EQ(tips[1].id, 2);
     EXPECT_EQ(tips[1].hcid, 2000);
     EXPECT_EQ(tips[1].text, QStringLiteral("Второй"));
+}
+
+// Show() looks a tip up by its number, while Next() and Previous() follow the file order.
+TEST(Hints, StepsFollowTheFileOrderWhateverTheNumbers) {
+    THintCursor cursor(ScatteredTips());
+    EXPECT_EQ(Shown(cursor.Show(3)), QStringLiteral("Третий"));
+    EXPECT_EQ(cursor.CurrentId(), 3);
+    EXPECT_EQ(cursor.Position(), 1);
+    EXPECT_EQ(Shown(cursor.Next()), QStringLiteral("Первый"));
+    EXPECT_EQ(cursor.CurrentId(), 1);
+    EXPECT_EQ(cursor.Position(), 2);
+    EXPECT_EQ(Shown(cursor.Next()), QStringLiteral("Седьмой"));
+    EXPECT_EQ(cursor.CurrentId(), 7);
+    EXPECT_EQ(cursor.Position(), 0);
+    EXPECT_EQ(Shown(cursor.Previous()), QStringLiteral("Первый"));
+    EXPECT_EQ(cursor.CurrentId(), 1);
+    EXPECT_EQ(cursor.Position(), 2);
+}
+
+// A new cursor has the current number 1 and the position 0. Here these are different tips, and
+// Show(0) must go by the number.
+TEST(Hints, FirstShowZeroShowsTipOneWhereverItStands) {
+    THintCursor cursor(ScatteredTips());
+    EXPECT_EQ(Shown(cursor.Show(0)), QStringLiteral("Первый"));
+    EXPECT_EQ(cursor.Position(), 2);
 }
 
 // Position() counts from 0 while tip ids here count from 1, so tip 3 sits at position 2. Stepping
